The Station fixture in the scene loader tests leaves several supported inputs unchecked. It has no double field and no vector of two or four components, and its operations take only a whole number, a scene object or nothing. A mistake in the other conversions could therefore pass unnoticed.

Please cover those field kinds, a rotation written as a quaternion, and colours written as hex text or as three numbers. Cover bindings that carry a number, a flag or a text, and a binding that hands on its caller's value to an enum operation. Flags and vectors with wrong values should give precise messages.

Station is the component through which these tests observe the loader, so a conversion is only exercised if Station has a member that needs it. Around `gate` the class has an int, a float, a text, a `glm::vec3`, a quaternion, a colour and an enum. There is no double, no `glm::vec2` and no `glm::vec4` among them. The codec header specialises all three, each with its own body, so a slip in one of them would not show through the vec3 field.

The operations have the same kind of gap. `Ring` takes an int, `Sound` takes nothing and `Dispatch` takes a `SceneObject&`. The registry also converts arguments to float, bool, text and enum types, and each conversion has its own rules about what it accepts. None of those four can be reached through the three operations Station has now.

The smallest honest way to close this is to widen the existing fixture rather than register a second component. The loader tests already know Station by its registered name, and a new component would repeat the registration for little gain. I add `plot`, `border` and `hours` next to `gate`, and I register them in the same place in the chain. Their defaults are zero, so any non-zero value expected after a load proves that the field was really decoded.

For the operations I considered giving each one its own result member, as `rang` and `dispatched` do for the present ones. Station already has `water`, `open`, `motto` and `siren` with suitable types, so `Fill`, `Open`, `Rename` and `Signal` can simply write to those. The cost is that a scene file could also set these members. The new scenes therefore leave them out on the target, and a changed value can only come from the call. The comment above `rang` speaks of the results of the operations below, which would no longer be true of every operation, so it has to name `Ring`, `Sound` and `Dispatch` instead.

Take `"plot": [1.5, -2]` as an example. With the present registration there is no field of that name, so the loader probably refuses the scene as having an unknown field. With the field registered, the same text gives `glm::vec2(1.5f, -2.0f)`, and both numbers are exact in a float, so I can compare with equality. The value 2.5 for `hours` is chosen for the same reason: the double codec goes through a float, and a value such as 0.1 would not compare equal to its double literal.

The written forms of rotation and colour deserve a test of their own. The codec header documents a rotation either as three angles or as an object with the key `quat` in the order x, y, z, w. I use `[0, 0.6, 0, 0.8]`, which has unit length and different values in its two non-zero places. If the order were mistaken for w first, `facing.w` would be 0 and `facing.x` would be 0.6, so checking y against 0.6 and w against 0.8 catches it. A small tolerance leaves room for normalisation.

For colours, `"#ff000080"` should give red 1, green 0 and an alpha of 128/255, which is about 0.502. The alpha has to be compared with a tolerance, because I do not want to pin how the division is rounded. `"#00ff00"` and `[0, 0, 1]` leave the alpha out, and both should end with alpha 1. The fixture content probably uses one of the documented colour forms already, but that still has to be checked, and these small scenes state each form where the expectation stands.

For bound arguments I let three stations act on one called Desk, with the arguments 2.5, true and "Fire". Each binding is invoked with 9.0f as the caller's value. `Binding::invoke` is documented to use the bound argument when there is one, so Desk should end with `water` at 2.5 rather than 9. The conversions for bool and text refuse a float, so neither `open` nor `motto` could come out right if the caller's value were passed by mistake.

The opposite case is a binding without an argument, which is what a toggle or a slider relies on. I bind `Signal` that way and invoke it twice. The value 2 should select `Siren::Yelp`, because the enum counts from `Off` at 0, and the text "Wail" should select `Siren::Wail`. I pass the name at the time of the call rather than in the file. The operation's kind reads as a whole number, so whether the load accepts a text argument for it still has to be checked, and I prefer not to claim that here.

The table of broken scenes checks a text given to the whole-number field `trucks`, and it can take a few more entries in the same form. A flag written as 1 must be refused, because the bool codec makes no conversion, and its message should read `expected true or false, got 1`. For vectors there are two separate failures: the wrong length and a wrong element.

For the length I want both directions. `[1, 2]` for `gate` is too short and `[1, 2, 3]` for `plot` is too long, and the messages name 3 and 2 numbers respectively. A check that only looked for too few entries would let the second one through. For the element, `[1, 2, 3, "up"]` in `border` has the right length, so the error must come from the number itself and say that it got "up". With the present class the `gate` entry would already give its message, while the `plot` and `border` entries need the new fields.

The checks stay inside what the headers document and what comparable messages look like. The existing expectations keep their form, since Station only gains members and operations under names it did not have. The new scenes are written through the `write` helper that the dispatch test uses, so they need no additional content files.

@@ -44,6 +44,9 @@
   float water = 0;
   std::string motto;
   glm::vec3 gate{0};
+  glm::vec2 plot{0};
+  glm::vec4 border{0};
+  double hours = 0;
   glm::quat facing{1, 0, 0, 0};
   blz::Color paint;
   Siren siren = Siren::Off;
@@ -52,13 +55,19 @@
   std::vector<Stage> stages;
   std::vector<blz::Ref<SceneObject>> bays;
   blz::Binding onAlarm;
-  // Results of the operations below. This and dispatched are not registered as fields, so a scene
-  // file cannot set them.
+  // Results of Ring, Sound and Dispatch. This and dispatched are not registered as fields, so a
+  // scene file cannot set them.
   int rang = 0;
   SceneObject* dispatched = nullptr;
   void Ring(int times) { rang += times; }
   void Sound() { ++rang; }
   void Dispatch(SceneObject& truck) { dispatched = &truck; }
+  // These write to registered fields instead. The scenes that bind them leave those fields of the
+  // target out, so only the call can have changed the value.
+  void Fill(float amount) { water = amount; }
+  void Open(bool on) { open = on; }
+  void Rename(const std::string& text) { motto = text; }
+  void Signal(Siren kind) { siren = kind; }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -79,6 +88,9 @@
         .field("water", &Station::water)
         .field("motto", &Station::motto)
         .field("gate", &Station::gate)
+        .field("plot", &Station::plot)
+        .field("border", &Station::border)
+        .field("hours", &Station::hours)
         .field("facing", &Station::facing)
         .field("paint", &Station::paint)
         .field("siren", &Station::siren)
@@ -89,7 +101,11 @@
         .field("onAlarm", &Station::onAlarm)
         .op("Ring", &Station::Ring)
         .op("Sound", &Station::Sound)
-        .op("Dispatch", &Station::Dispatch);
+        .op("Dispatch", &Station::Dispatch)
+        .op("Fill", &Station::Fill)
+        .op("Open", &Station::Open)
+        .op("Rename", &Station::Rename)
+        .op("Signal", &Station::Signal);
   }
   void SetUp() override { blz::Log::setEcho(false); }
 
@@ -170,6 +186,59 @@
   EXPECT_EQ(station->dispatched, engine.find("Truck"));
 }
 
+TEST_F(SceneLoaderTest, ABindingPassesItsOwnNumberFlagOrText) {
+  engine.loadSceneNow(write("arguments.json", R"({"objects": [
+      {"name": "Desk", "components": [{"type": "Station"}]},
+      {"name": "Pump", "components": [{"type": "Station",
+          "onAlarm": {"target": "Desk:Station", "op": "Fill", "arg": 2.5}}]},
+      {"name": "Door", "components": [{"type": "Station",
+          "onAlarm": {"target": "Desk:Station", "op": "Open", "arg": true}}]},
+      {"name": "Sign", "components": [{"type": "Station",
+          "onAlarm": {"target": "Desk:Station", "op": "Rename", "arg": "Fire"}}]}]})"));
+  // The argument from the file goes before the caller's value, so the 9 must not arrive anywhere.
+  for (const char* caller : {"Pump", "Door", "Sign"})
+    EXPECT_TRUE(engine.find(caller)->component<Station>()->onAlarm.invoke(9.0f)) << caller;
+  auto* desk = engine.find("Desk")->component<Station>();
+  EXPECT_FLOAT_EQ(desk->water, 2.5f);
+  EXPECT_TRUE(desk->open);
+  EXPECT_EQ(desk->motto, "Fire");
+}
+
+TEST_F(SceneLoaderTest, ABindingWithoutAnArgumentPassesTheCallersValue) {
+  engine.loadSceneNow(write("caller.json", R"({"objects": [{"name": "A", "components": [
+      {"type": "Station", "onAlarm": {"target": "A:Station", "op": "Signal"}}]}]})"));
+  auto* station = engine.find("A")->component<Station>();
+  // An enum parameter takes the member's number as well as its registered name.
+  EXPECT_TRUE(station->onAlarm.invoke(2));
+  EXPECT_EQ(station->siren, Siren::Yelp);
+  EXPECT_TRUE(station->onAlarm.invoke(std::string("Wail")));
+  EXPECT_EQ(station->siren, Siren::Wail);
+}
+
+TEST_F(SceneLoaderTest, LoadsOtherNumberKindsAndWrittenForms) {
+  engine.loadSceneNow(write("forms.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Station", "hours": 2.5, "plot": [1.5, -2],
+          "border": [1, 2, 3, 4], "facing": {"quat": [0, 0.6, 0, 0.8]}, "paint": "#ff000080"}]},
+      {"name": "B", "components": [{"type": "Station", "paint": "#00ff00"}]},
+      {"name": "C", "components": [{"type": "Station", "paint": [0, 0, 1]}]}]})"));
+  auto* a = engine.find("A")->component<Station>();
+  EXPECT_EQ(a->hours, 2.5);
+  EXPECT_EQ(a->plot, glm::vec2(1.5f, -2.0f));
+  EXPECT_EQ(a->border, glm::vec4(1, 2, 3, 4));
+  // The file gives x, y, z, w; reading w first would put the 0.6 into x.
+  EXPECT_NEAR(a->facing.y, 0.6, 1e-4);
+  EXPECT_NEAR(a->facing.w, 0.8, 1e-4);
+  EXPECT_FLOAT_EQ(a->paint.r, 1);
+  EXPECT_FLOAT_EQ(a->paint.g, 0);
+  EXPECT_NEAR(a->paint.a, 128 / 255.0, 1e-3);
+  // Without an alpha the colour is opaque.
+  auto* b = engine.find("B")->component<Station>();
+  EXPECT_FLOAT_EQ(b->paint.r, 0);
+  EXPECT_FLOAT_EQ(b->paint.g, 1);
+  EXPECT_FLOAT_EQ(b->paint.a, 1);
+  EXPECT_EQ(engine.find("C")->component<Station>()->paint, blz::Color(0, 0, 1, 1));
+}
+
 TEST_F(SceneLoaderTest, TemplateCopiedAtRunTimeAtAPose) {
   // No scene is loaded here: a template can be copied into an engine that has none.
   SceneObject& copy = engine.instantiate("Firehouse", {5, 0, 0}, blz::quatFromEuler({0, 180, 0}));
@@ -204,6 +273,18 @@
       {"wrong type",
        R"({"objects": [{"name": "A", "components": [{"type": "Station", "trucks": "two"}]}]})",
        "A: Station.trucks: expected a whole number, got \"two\""},
+      {"whole number for a flag",
+       R"({"objects": [{"name": "A", "components": [{"type": "Station", "open": 1}]}]})",
+       "A: Station.open: expected true or false, got 1"},
+      {"vector too short",
+       R"({"objects": [{"name": "A", "components": [{"type": "Station", "gate": [1, 2]}]}]})",
+       "A: Station.gate: expected a list of 3 numbers"},
+      {"vector too long",
+       R"({"objects": [{"name": "A", "components": [{"type": "Station", "plot": [1, 2, 3]}]}]})",
+       "A: Station.plot: expected a list of 2 numbers"},
+      {"text inside a vector",
+       R"({"objects": [{"name": "A", "components": [{"type": "Station", "border": [1, 2, 3, "up"]}]}]})",
+       "A: Station.border: expected a number, got \"up\""},
       {"bad enum",
        R"({"objects": [{"name": "A", "components": [{"type": "Station", "siren": "Honk"}]}]})",
        "A: Station.siren: unknown enum member \"Honk\" of Siren"},
